An active RTCM 2 output can send nothing, or less than configured, without saying why. A missing raw observation, correction set, station position or antenna passes silently, and so does a configuration that asks for messages 23 and 24 but cannot start them. If a station message timer is refused, the panic does not tell which one, and a refused activation request loses its result code. Please make these cases traceable on standard error and put the result code into the activation panic. Lasting outages must not flood the output, and what is sent must stay the same.

I start from the question a maintainer asks when a reference station is configured but the rover receives nothing, or receives observations without a station position. The steps that can cause this are `processEpoch` and the three station message steps, and today each of them simply gives up when its data is absent. The engine calls return a result code, but the code is compared with `CPI::RC_OK` and then forgotten.

In `processEpoch`, a missing handle and a failed `getObservation` for the raw observation lead to the same bare return. The correction sets are a milder case, because the epoch continues with `all` set to false and the generator decides what it can still build. From outside, both look like an output that is quieter than expected. I want the two cases to be told apart, because they point to different causes.

The station steps have the same gap. `sendStationPosition` returns without a position, `sendAntenna` skips message 23 without an antenna, and `sendReferencePoint` skips message 24 without a reference point position. A missing antenna in `sendStationPosition` is not even an early return, since the generator is just handed null. All of these are legitimate conditions while a station is still being set up, so they deserve a line of text and not a panic.

Activation has a more interesting hole. Messages 3 and 22 are left out when the version is 2.3 and `uiStationMsgs` is 1, because 23 and 24 are meant to replace them. Messages 23 and 24, however, also need an observation type between `eRtcm2Msg18_19Set` and `eRtcm2Msg1And20_21`. With version 2.3, `uiStationMsgs` 1 and type `eRtcm2Msg1`, neither condition holds, so no station timer starts at all and nothing mentions it. With the new lines the same input prints that 23 and 24 are requested but not sent, gives version 2 and type 0, and adds that 3 and 22 are off as well. I do not alter the selection itself, because receivers in the field may depend on it and the request is for visibility.

To print that line I need both decisions before the timers are set up, so I give them the names `sends3And22` and `sends23And24` and keep the two expressions as they are. The line appears only when `uiStationMsgs` is at least 1 and 23 and 24 do not start. A configuration with `uiStationMsgs` 0 never asks for them and stays quiet. With an older version and `uiStationMsgs` 2, the line appears without the addition, since 3 and 22 still go out.

The existing panic in `onActivate` prints the interval and the time slicing offset. That does not identify the timer, and for 23 and 24 it is not even the offset the timer was given, because `offset23` or `offset24` is added on top. If the slicing offset is 0 and `offset23` is 3000, a refusal of the message 23 timer shows 0 today. A small `attachTimer` helper now writes the message numbers, the result code, the interval and the effective offset, so the same refusal shows 3000. The panic after it keeps its text and its arguments.

I keep the short-circuit chain in the attach calls. If the timer for 3 and 22 is refused, 23 and 24 are still not attached, just as now, and the first refused timer is the one reported. Trying the remaining timers anyway might give a fuller picture, but it would change which timers run after a failure, and a diagnostic has no business doing that.

The obvious way to report missing data is to print in every failing branch. These steps repeat with each epoch or each station interval, though. At an interval of 1000 ms, a position that is missing for an hour would produce 3600 identical lines. I therefore report only transitions: the first miss prints a line with a detail value, later misses are counted, and the first success prints how many there were. For the hour-long example that makes two lines, the second one ending in "after 3600 misses".

Calling `SYS_PANIC` for these cases is the other option the file suggests. I reject it because a station without coordinates is an ordinary state and not a programming error, and because I would have to check what the panic does to the running system. Writing to standard error through `std::fprintf` needs only `<cstdio>` and has no effect on the port or on the RTCM log writer. The latter probably receives the frames themselves, so plain text must not end up there.

`OutageReportC` is nested in the locals class because nothing else needs it. Its `check` takes a result code and returns whether it was OK, which lets the existing conditions keep their shape. Its `note` takes a flag and a free detail value, because the correction sets have no single result code. For them I pass the handle word: if only the second set has a handle, 4 for example, the line shows `ffff0004`, and if both handles are absent it shows `ffffffff`. If both halves hold real handles, the fetch itself failed, which is a different lead to follow.

For the raw observation, a missing handle has no result code of its own, so I let it count as `CPI::RC_NA`. The fetch is still skipped in that case, exactly as the old condition skipped it. The antenna has one shared report for `sendStationPosition` and `sendAntenna`, since both ask the same question and two lines for one missing antenna would only confuse. The position has two reports, because the L1 phase centre and the ARP are requested as different kinds and one may fail while the other succeeds.

The counters need no lock as long as they are touched on one thread. The timers are attached to the output task, and `processEpoch` probably runs there too, so I state that assumption in the comment on the class. I also clear the counters in `onActivate`. Otherwise an outage that began before a deactivation would keep the next activation silent about the very same problem. There are limits I accept: a result code that changes in the middle of an outage is not printed, and the lines do not say which output they come from if several are running.

In `activate`, the panic for a refused request prints two zeros, although `requestExecution` has just returned a reason. I store the result and pass it as the first value, leaving the format string alone. The cast to `unsigned long` matches `%lx`. A reader who knows the old text still recognises it, but now learns why the task refused the command.

A test should pin down the transitions by capturing standard error: a missing position over three intervals gives one line, the next success gives one line with 3 misses, and a further success gives none. A second activation during an outage should report again. The combination of version 2.3, `uiStationMsgs` 1 and type `eRtcm2Msg1` should yield the line about 23 and 24 with its addition, while type `eRtcm2Msg18_19Set` yields none. Finally, the messages reaching the encoder should be the same as before in each of these cases.

@@ -18,6 +18,7 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace CDV::REL {
 
@@ -43,6 +44,49 @@
     void sendStationPosition(unsigned short, unsigned long);
     void sendAntenna(unsigned short, unsigned long);
     void sendReferencePoint(unsigned short, unsigned long);
+
+    // Reports on standard error when something the output needs goes missing and when it is there
+    // again. The steps repeat with every epoch or interval, so the misses in between are only
+    // counted. Used on the output task alone, hence without a lock.
+    class OutageReportC {
+    public:
+        explicit OutageReportC(const char* what) : m_what(what) {}
+        void reset() { m_misses = 0; }
+        void note(bool available, unsigned long detail)
+        {
+            if (!available) {
+                if (m_misses++ == 0) {
+                    std::fprintf(stderr, "RTCM2 out: no %s (%lx)\n", m_what, detail);
+                }
+            } else if (m_misses != 0) {
+                std::fprintf(stderr, "RTCM2 out: %s available again after %lu misses\n", m_what, m_misses);
+                m_misses = 0;
+            }
+        }
+        // Notes a result code and tells whether it was RC_OK.
+        bool check(long rc)
+        {
+            note(rc == CPI::RC_OK, static_cast<unsigned long>(rc));
+            return rc == CPI::RC_OK;
+        }
+
+    private:
+        const char* m_what;
+        unsigned long m_misses = 0;
+    };
+
+    // Attaches a station message timer; a refusal is reported with the messages it was meant for.
+    bool attachTimer(BSS::TSK::TimeServiceRequestC& timer, const char* messages, unsigned long interval,
+                     unsigned long offset)
+    {
+        const long rc = timer.attach(m_owner->getOutputTask());
+        if (rc != CPI::RC_OK) {
+            std::fprintf(stderr, "RTCM2 out: timer for %s refused (%lx), interval %lu ms, offset %lu ms\n", messages,
+                         static_cast<unsigned long>(rc), interval, offset);
+        }
+        return rc == CPI::RC_OK;
+    }
+
     void stopAll()
     {
         m_observer.detach();
@@ -62,6 +106,12 @@
     unsigned long m_correctionHandles = 0xFFFFFFFFu;
     RtmeInRtcm1_2ObservationDataT m_rtcm1_2{};
     bool m_rtcm1_2Valid = false;
+    OutageReportC m_rawOutage{"raw observation"};
+    OutageReportC m_correctionOutage{"complete correction sets"};
+    OutageReportC m_positionOutage{"position for messages 3 and 22"};
+    OutageReportC m_referencePointOutage{"position for message 24"};
+    // Shared by messages 22 and 23, which ask for the same antenna.
+    OutageReportC m_antennaOutage{"antenna"};
 };
 
 // Takes a third of the interval, rounded to whole seconds, as the step for message 23 and twice
@@ -92,26 +142,39 @@
     m_observer.attach(o.getNewObservationSubject());
     const uint32_t offset = o.getTimeSlicingOffset();
     const uint32_t interval = std::max<uint32_t>(c.ulStationMsgInterval, 1);
+    // An outage that lasted through a deactivation is reported anew.
+    for (OutageReportC* outage :
+         {&m_rawOutage, &m_correctionOutage, &m_positionOutage, &m_referencePointOutage, &m_antennaOutage}) {
+        outage->reset();
+    }
     const bool v23 = c.eVersion == eRtcm2V23;
-    bool ok = true;
     // Messages 3 and 22 are left out only when version 2.3 is set to send 23 and 24 instead. With
     // an older version they go out whatever uiStationMsgs says.
-    if (!(v23 && c.uiStationMsgs == 1)) {
+    const bool sends3And22 = !(v23 && c.uiStationMsgs == 1);
+    // Messages 23 and 24 need version 2.3 and an observation type within the RTK range; a station
+    // sending code corrections alone does not start these timers.
+    const bool sends23And24 = v23 && c.uiStationMsgs >= 1 && c.eTypeObsMsg >= eRtcm2Msg18_19Set &&
+                              c.eTypeObsMsg <= eRtcm2Msg1And20_21;
+    if (c.uiStationMsgs >= 1 && !sends23And24) {
+        std::fprintf(stderr, "RTCM2 out: messages 23 and 24 requested but not sent (version %lu, type %lu)%s\n",
+                     static_cast<unsigned long>(c.eVersion), static_cast<unsigned long>(c.eTypeObsMsg),
+                     sends3And22 ? "" : "; 3 and 22 are off as well");
+    }
+    bool ok = true;
+    if (sends3And22) {
         m_stationTimer.setProperties(BSS::TIM::RateC(interval), offset,
                                      Param0T(&RTCM2OutControllerLocalsC::sendStationPosition), this, true);
-        ok = m_stationTimer.attach(o.getOutputTask()) == CPI::RC_OK;
-    }
-    // Messages 23 and 24 need version 2.3 and an observation type within the RTK range; a station
-    // sending code corrections alone does not start these timers.
-    if (v23 && c.uiStationMsgs >= 1 && c.eTypeObsMsg >= eRtcm2Msg18_19Set && c.eTypeObsMsg <= eRtcm2Msg1And20_21) {
+        ok = attachTimer(m_stationTimer, "messages 3 and 22", interval, offset);
+    }
+    if (sends23And24) {
         uint32_t offset23 = 0, offset24 = 0;
         RTCM2OutControllerC::stationMessageOffsets(interval, &offset23, &offset24);
         m_timer23.setProperties(BSS::TIM::RateC(interval), offset + offset23,
                                 Param0T(&RTCM2OutControllerLocalsC::sendAntenna), this, true);
         m_timer24.setProperties(BSS::TIM::RateC(interval), offset + offset24,
                                 Param0T(&RTCM2OutControllerLocalsC::sendReferencePoint), this, true);
-        ok = ok && m_timer23.attach(o.getOutputTask()) == CPI::RC_OK &&
-             m_timer24.attach(o.getOutputTask()) == CPI::RC_OK;
+        ok = ok && attachTimer(m_timer23, "message 23", interval, offset + offset23) &&
+             attachTimer(m_timer24, "message 24", interval, offset + offset24);
     }
     if (!ok) {
         SYS_PANIC("attachTimeRequest:%lx, %lx", interval, offset);
@@ -133,7 +196,8 @@
     RTCM2OutControllerC& o = *m_owner;
     POS_OBSERVATION sets[3] = {};
     // Without the raw observation there is nothing to send, so the epoch is dropped.
-    if (m_handle == RtmeOutControllerC::NO_HANDLE || o.getObservation(m_handle, &sets[0]) != CPI::RC_OK) {
+    if (!m_rawOutage.check(m_handle == RtmeOutControllerC::NO_HANDLE ? CPI::RC_NA
+                                                                     : o.getObservation(m_handle, &sets[0]))) {
         return;
     }
     // The low half is the set with the current ephemerides, the high half the one with the
@@ -145,6 +209,8 @@
     const bool all = second != RtmeOutControllerC::NO_HANDLE && third != RtmeOutControllerC::NO_HANDLE &&
                      o.getObservation(second, &sets[1]) == CPI::RC_OK &&
                      o.getObservation(third, &sets[2]) == CPI::RC_OK;
+    // The handles show which set is absent: FFFF in a half means that it was never delivered.
+    m_correctionOutage.note(all, m_correctionHandles);
     const RTCM2GeneratorC::EpochResultT result = m_generator.generateEpoch(sets, all);
     if (result.codeCorrections) {
         // The status query reads this copy under the same lock, so it must not see it half sorted.
@@ -172,18 +238,19 @@
 {
     POS_REF_POINT point{};
     float height = 0.0f;
-    if (m_owner->getOutPosition(POS_CF_CARTESIAN | POS_PK_L1_PHASE_CENTRE, &point, &height, nullptr) != CPI::RC_OK) {
+    if (!m_positionOutage.check(
+            m_owner->getOutPosition(POS_CF_CARTESIAN | POS_PK_L1_PHASE_CENTRE, &point, &height, nullptr))) {
         return;
     }
     POS_ANT_INFO antenna{};
-    const bool withAntenna = m_owner->getOutAntenna(&antenna) == CPI::RC_OK;
+    const bool withAntenna = m_antennaOutage.check(m_owner->getOutAntenna(&antenna));
     m_generator.generateMsg3And22(point, withAntenna ? &antenna : nullptr, height);
 }
 
 void RTCM2OutControllerLocalsC::sendAntenna(unsigned short, unsigned long)
 {
     POS_ANT_INFO antenna{};
-    if (m_owner->getOutAntenna(&antenna) == CPI::RC_OK) {
+    if (m_antennaOutage.check(m_owner->getOutAntenna(&antenna))) {
         m_generator.generateMsg23(antenna);
     }
 }
@@ -194,7 +261,8 @@
 {
     POS_REF_POINT point{};
     float height = 0.0f;
-    if (m_owner->getOutPosition(POS_CF_CARTESIAN | POS_PK_ARP, &point, &height, nullptr) == CPI::RC_OK) {
+    if (m_referencePointOutage.check(
+            m_owner->getOutPosition(POS_CF_CARTESIAN | POS_PK_ARP, &point, &height, nullptr))) {
         m_generator.generateMsg24(point, height);
     }
 }
@@ -308,9 +376,10 @@
 void RTCM2OutControllerC::activate()
 {
     RtmeOutControllerC::activate();
-    if (getOutputTask()->requestExecution(Param0T(&RTCM2OutControllerLocalsC::onActivate), m_poRTCM2OutCtrlLocals, 0,
-                                          1) != CPI::RC_OK) {
-        SYS_PANIC("requestExecution:%lx, %lx", 0, 0);
+    const long rc = getOutputTask()->requestExecution(Param0T(&RTCM2OutControllerLocalsC::onActivate),
+                                                      m_poRTCM2OutCtrlLocals, 0, 1);
+    if (rc != CPI::RC_OK) {
+        SYS_PANIC("requestExecution:%lx, %lx", static_cast<unsigned long>(rc), 0);
     }
 }
 
